The component tests in the skeleton suite each write out the template JSON for the Tarvo object, so the rig's resource path stands in seven literals as well as in `kTarvo`, and moving the rig means changing all of them. Six of the seven tests also dereference the built object without checking it, so a template that fails to parse ends in a null dereference instead of a failed test. The path should be stated once in the code, and each component test should stop with an ordinary failure when its object cannot be built. What the tests verify must stay the same.

The comment above `kTarvo` already admits the weakness: the template JSON in the component tests spells the path out again, so moving the rig means changing both. "Both" understates it, because seven tests carry their own raw string with "Characters/Tarvo/Tarvo" in it. If I update the constant and miss one literal, the fixture still loads the rig, while that one test asks for a path that no longer exists.

Those strings differ very little. Every one has the type "SkeletonAnimation" and the same "skeletonData". Two of them add "animationName" "1", one adds "animationName" "2", and the other four name no animation. One test also passes `false` for `active`. So there are really two inputs, the animation name and the active flag, and everything else is repetition that a reader has to compare by eye to find what is special about a test.

The lines after each string repeat as well. `instantiate` returns a `GameObject*`, and every caller immediately asks it for its `SkeletonAnimation`. Only the first component test checks the object and the component with `ASSERT_TRUE`. The other six call `o->getComponent<SkeletonAnimation>()` directly, although the helper's own comment says that the caller gets null after a parse failure. In that case `EXPECT_TRUE(tpl)` records the error, and then the test dereferences a null pointer, which probably takes the whole test process down with it.

I therefore want one fixture helper that takes the two real inputs and returns the component. I call it `makeTarvo`, with `const char* animation = nullptr` and `bool active = true`. Most tests then begin with one line that states only what is particular to them, for example `makeTarvo("2")` or `makeTarvo(nullptr, false)`, followed by `ASSERT_TRUE(s)`.

A smaller step would be to keep `instantiate` as it is and splice `kTarvo` into each literal. That would give the path a single home, but it would leave seven concatenations that are harder to read than the present strings, and the unchecked dereferences would remain. Since no test passes any other type of component, a parameter for arbitrary component JSON buys nothing here.

Inside the helper I build the document as `nlohmann::json` values instead of gluing text together. The present code converts a bool into the words "true" or "false" and pastes it between raw string pieces, only to parse the result at once. With json values, `active` goes in as a bool and `kTarvo` as a string, so no quoting or bracket matching is involved. The one spot that needs care is the component list: I wrap the single component with `nlohmann::json::array`, so that it is plainly an array of one object and does not depend on how a braced list is interpreted.

Take the time scale test, which plays "2". Today the text parses to an object with "name" "Tarvo", "active" true and "components" holding one object with "type" "SkeletonAnimation", "skeletonData" "Characters/Tarvo/Tarvo" and "animationName" "2". `makeTarvo("2")` builds an object with exactly those keys and values. `Template::parse` therefore receives an equal document, with the same "tarvo.json" as its file name, and the object built from it is the same.

The test for an object that is not yet active is the other shape. It passes `false` and names no animation, so its component has only "type" and "skeletonData". `makeTarvo(nullptr, false)` gives "active" false and skips the "animationName" key altogether. I leave the key out rather than write an empty string, because these tests omit the field today and I do not want them to start exercising a different input.

For a failing case, suppose `Template::parse` returns null. Under the present lines the six unchecked tests record the error text and then call a member function through a null `o`. With the new helper, `o` is null, the helper returns null, and `ASSERT_TRUE(s)` ends that test with the parse error already recorded. The same check covers `instantiate()` returning null and an object that has no such component, so the first test loses nothing when its separate check of `o` goes.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from the enclosing function without a value. This is why the check has to stand in each test body, and I keep that explanation in the helper's comment together with the reminder that callers must check the result. Hiding the failure in a member variable set by a void function would only move the same obligation elsewhere.

Two tests use the object for more than reaching its component. The scene space test moves and scales it, and `Component` offers `transform()`, so `s->transform()` serves there; it should be the transform of the object that carries the component. The test whose listener destroys the object needs a `GameObject*` for the handle and for the lambda's capture, so it takes `s->gameObject()` right after the check, while the object is certainly alive. The listener still captures that pointer by value, as it does now.

No new test case is called for, since the existing assertions already pin down what the templates must produce: the first component test checks that animation "1" is on track 0 and loops before any frame runs, which would fail if the helper dropped the name. The comment on `kTarvo` becomes false and has to say that the templates take the path from the constant. No include is missing either, because the file already uses the json library, `Template` and the component's header.

@@ -30,8 +30,8 @@
 namespace lw {
 namespace {
 
-// Relative to the resource root and without an extension. The template JSON in the component tests
-// spells the same path out, so moving the rig means changing both.
+// Relative to the resource root and without an extension. The templates of the component tests take
+// the path from here too, so moving the rig means changing only this constant.
 constexpr const char* kTarvo = "Characters/Tarvo/Tarvo";
 // Frame counts below turn into seconds through this step: 18 frames are 0.3 s and 60 frames are 1
 // s.
@@ -198,18 +198,21 @@
 
 class SkeletonAnimationComponent : public TarvoRig {
 protected:
-    // Wraps one component's JSON in a template for an object and instantiates it. `active` is
-    // spliced in as a JSON literal. ASSERT cannot be used in a function that returns a value, so a
-    // parse failure is recorded with EXPECT and the caller gets null.
-    GameObject* instantiate(const std::string& componentJson, bool active = true) {
+    // Instantiates a template for one object that carries the rig and returns its component.
+    // `animation` becomes the "animationName" field, which is left out when null. ASSERT cannot be
+    // used in a function that returns a value, so a parse failure is recorded with EXPECT and the
+    // caller gets null, which it has to check before it uses the component.
+    SkeletonAnimation* makeTarvo(const char* animation = nullptr, bool active = true) {
+        nlohmann::json component = {{"type", "SkeletonAnimation"}, {"skeletonData", kTarvo}};
+        if (animation) component["animationName"] = animation;
+        const nlohmann::json root = {{"name", "Tarvo"},
+                                     {"active", active},
+                                     {"components", nlohmann::json::array({component})}};
         std::string error;
-        auto tpl =
-            Template::parse(nlohmann::json::parse(R"({"name": "Tarvo", "active": )" +
-                                                  std::string(active ? "true" : "false") +
-                                                  R"(, "components": [)" + componentJson + "]}"),
-                            "tarvo.json", error);
+        auto tpl = Template::parse(root, "tarvo.json", error);
         EXPECT_TRUE(tpl) << error;
-        return tpl ? tpl->instantiate() : nullptr;
+        GameObject* o = tpl ? tpl->instantiate() : nullptr;
+        return o ? o->getComponent<SkeletonAnimation>() : nullptr;
     }
     // Built with the fixture, so the engine is there before SetUp loads the rig, and it is torn
     // down before the base class lets go of `data`.
@@ -217,10 +220,7 @@
 };
 
 TEST_F(SkeletonAnimationComponent, TemplateStartsItsAnimationAndFramesAdvanceAndPoseIt) {
-    GameObject* o = instantiate(
-        R"({"type": "SkeletonAnimation", "skeletonData": "Characters/Tarvo/Tarvo", "animationName": "1"})");
-    ASSERT_TRUE(o);
-    auto* s = o->getComponent<SkeletonAnimation>();
+    SkeletonAnimation* s = makeTarvo("1");
     ASSERT_TRUE(s);
     // No frame has run yet: the animation named in the template must already be on track 0 after
     // instantiation.
@@ -242,9 +242,8 @@
 }
 
 TEST_F(SkeletonAnimationComponent, FrozenByTimeScaleAndStoppedWhenDisabled) {
-    GameObject* o = instantiate(
-        R"({"type": "SkeletonAnimation", "skeletonData": "Characters/Tarvo/Tarvo", "animationName": "2"})");
-    auto* s = o->getComponent<SkeletonAnimation>();
+    SkeletonAnimation* s = makeTarvo("2");
+    ASSERT_TRUE(s);
     run.runFrames(3);
     float t = s->state().current(0)->trackTime;
     Time::setTimeScale(0);
@@ -264,11 +263,10 @@
 }
 
 TEST_F(SkeletonAnimationComponent, BonesBySceneSpaceAndMissingNamesWarn) {
-    GameObject* o =
-        instantiate(R"({"type": "SkeletonAnimation", "skeletonData": "Characters/Tarvo/Tarvo"})");
-    auto* s = o->getComponent<SkeletonAnimation>();
-    o->transform().setLocalPosition({100, 50, 0});
-    o->transform().setLocalScale({2, 2, 1});
+    SkeletonAnimation* s = makeTarvo();
+    ASSERT_TRUE(s);
+    s->transform().setLocalPosition({100, 50, 0});
+    s->transform().setLocalScale({2, 2, 1});
     Vec2 local = s->bonePosition("cab");
     Vec3 world = s->boneWorldPosition("cab");
     // The object scales first and then moves: a bone at local x 0.6 lands at 100 + 2 * 0.6 =
@@ -290,9 +288,8 @@
 }
 
 TEST_F(SkeletonAnimationComponent, BonesReadBeforeTheObjectIsFirstActive) {
-    GameObject* o = instantiate(
-        R"({"type": "SkeletonAnimation", "skeletonData": "Characters/Tarvo/Tarvo"})", false);
-    auto* s = o->getComponent<SkeletonAnimation>();
+    SkeletonAnimation* s = makeTarvo(nullptr, false);
+    ASSERT_TRUE(s);
     LogCapture log;
     // An inactive object must still give a computed pose; a position left at zero would fail this.
     EXPECT_GT(s->bonePosition("cab").x, 0.5f);
@@ -300,9 +297,8 @@
 }
 
 TEST_F(SkeletonAnimationComponent, PlayFromSetupPoseDropsEveryTrackAndThePoseTheyLeft) {
-    GameObject* o = instantiate(
-        R"({"type": "SkeletonAnimation", "skeletonData": "Characters/Tarvo/Tarvo", "animationName": "1"})");
-    auto* s = o->getComponent<SkeletonAnimation>();
+    SkeletonAnimation* s = makeTarvo("1");
+    ASSERT_TRUE(s);
     const float setupY = s->bonePosition("body").y;
     s->setAnimation(3, "2", false);
     run.runFrames(18);
@@ -319,9 +315,8 @@
 }
 
 TEST_F(SkeletonAnimationComponent, QuadsFollowDrawOrderWithSkeletonTimesSlotAlpha) {
-    GameObject* o =
-        instantiate(R"({"type": "SkeletonAnimation", "skeletonData": "Characters/Tarvo/Tarvo"})");
-    auto* s = o->getComponent<SkeletonAnimation>();
+    SkeletonAnimation* s = makeTarvo();
+    ASSERT_TRUE(s);
     s->setAlpha(0.5f);
     s->setSlotAlpha("hook", 0);
     std::vector<SkeletonQuad> quads;
@@ -342,9 +337,9 @@
 }
 
 TEST_F(SkeletonAnimationComponent, CompletionListenerMayDestroyTheObject) {
-    GameObject* o =
-        instantiate(R"({"type": "SkeletonAnimation", "skeletonData": "Characters/Tarvo/Tarvo"})");
-    auto* s = o->getComponent<SkeletonAnimation>();
+    SkeletonAnimation* s = makeTarvo();
+    ASSERT_TRUE(s);
+    GameObject* o = s->gameObject();
     s->setAnimation(1, "3", false);
     // Taken while the object is alive, because the raw pointer must not be touched after the
     // listener has destroyed it.
